When an add runs out of memory, the list rows can end up half-changed: the row count has already grown, or the text is in place without its payload, so later rows are paired with the wrong payloads. Removing a row or clearing the list can also stop halfway. Failures here are usually skipped and the program carries on, so the damage stays. A failed add or a failed clear should leave the rows, their selection and their count as they were, and removing a row should need no new memory. Results when nothing fails must stay the same.

A row here is one index into four separate columns: text, payload, selected flag and image. The row exists properly only if every column that should have a slot for it has one at the same index, and if `listCount_` agrees. The present code changes these things one after another and assumes that each of them succeeds.

That assumption is weak in `AddItem`. It raises `listCount_` first, then chooses the place, and only then builds the two `RowText` values in the call to `Insert`. A `RowText` may need a block of memory, so building one can throw. If it does, the count has grown and no column has received anything. `AddLast` gets its texts ready-made, but it also raises the count before it calls `Insert`, so it has the same problem one step later.

`Insert` has the more harmful gap. It puts the text in, then the payload, then the flag, then the image if images are kept. A column allocates when it is full, so any of these calls can throw after the earlier ones have succeeded, and nothing takes the earlier slots back out.

In many programs an exception for lack of memory would end the run, and the state left behind would not matter. Here the usual way with failures is `Step`, which catches everything and lets the next step run. The list therefore stays in use with columns that no longer match, and no later operation brings them back into line short of clearing the list.

Take a list of 15 rows, whose text and payload columns hold 16 slots with the spare and have to grow for the next row. `AddItem` is called with index 0, the text column grows, and the payload column fails to. Under the present lines `listCount_` is 16, and `List(0)` is the new text, but `ListData(0)` is the payload of the former first row. `List(1)` is the former first row, and `ListData(1)` is the payload of the former second row. Since the payload is typically a path, a row would then stand for the wrong file. Under the new lines the text slot is taken out again, `listCount_` is back at 15, and every old row has its own payload.

My approach is to undo finished steps when a later one throws. A small scope guard, `Rollback`, holds an action and runs it in its destructor unless `Dismiss` has been called. In `Insert` I set up one guard after each of the first three columns and dismiss all three just before the return. The image column comes last, and nothing after it can throw, so it needs no guard.

This works because a column's `Insert` allocates before it changes any slot, so the column that fails is itself unchanged. It also works because `Remove` reads an index the way `Insert` does. An index past the end, or -1, appends on the way in and takes the last slot on the way out, and anything below -1 means the front in both. So undoing with the same `at` takes out exactly the slot that was put in, even for the unusual indices that `AddItem` accepts.

I considered nested `try` and `catch` blocks, but three levels of them would bury the four inserts that matter. Working on copies of the columns and swapping them in at the end would be safe too, but it would copy a whole list for each added row, and these lists are meant to hold very many rows. Making room in all columns beforehand would be the neatest solution, but the column offers no such call, and I want to keep the change to this file.

The count needs slightly different treatment in the two adding functions. In `AddItem` I cannot simply raise it at the end, because the comment there says that the count grows before the place is chosen, and `SortedPlace` probably depends on that. So the count still rises first, and a guard lowers it again if `SortedPlace` or `Insert` throws. The two texts are built before the count is touched, so a failure there needs no undoing. In `AddLast` nothing between the start and the end needs the raised count. It can pass `listCount_` as the place, which is the same index as `listCount_ - 1` after the increment, and count the row once it is in.

`RemoveItem` looks as if it could not fail, but it can. Removing the only slot of a column resets that column, which frees its buffer and allocates a new one. The image column has just one slot whenever no images have been kept, so this happens on each removal in a plain list. If that allocation failed, the row would already be gone from the other columns and from the count, the caller would get an exception instead of true, and the image column would be left without a slot. `TakeOut` writes an empty value into a lone slot where it lies and calls `Remove` otherwise. The contents afterwards are the same as after a reset: one slot with a default value. The rollback actions use it too, since they must not throw from a destructor.

`TakeOut` has one small cost. A column that has shrunk to a single slot keeps its buffer, where a reset would have released it. `Clear` still releases everything, so I accept that.

`Clear` resets the columns in turn, and each reset gives up the old contents before it allocates the new slot. A failure partway leaves some columns empty, others full and the count unchanged. I build four fresh one-slot columns first and then move them into place, and the moves do not allocate. The old buffers therefore live a moment longer, so under extreme shortage `Clear` may fail where freeing first would have succeeded. It then fails with the list intact, which is the better outcome for a caller that carries on. The constructor also goes through `Clear`, and the fresh columns suit it just as well.

For calls that succeed, nothing should change. `AddItem` still returns the place as it was asked to, `AddLast` still returns the index of the new last row, and `RemoveItem` keeps its test for an empty list and a missing slot and still returns true. The selection count is not touched by adding, so a failed add needs no correction there. In `RemoveItem` the count is lowered for a selected row as before, and nothing after that can throw any more.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws on the n-th call, and run n upwards until the operation succeeds. For `AddItem` at index 0 on a list of 15 rows, after each failure it should compare `ListCount`, `SelCount`, `List`, `ListData` and `Selected` with their values before the call. It should do this with and without kept images, and include a sorted add and an index past the end. `Clear` deserves the same sweep. `RemoveItem` should be checked to succeed while every allocation fails, and an ordinary add after a failed one should put text and payload at the same index.

@@ -7,6 +7,50 @@
 #include "core/base/failure.h"
 
 namespace sarnel {
+
+namespace {
+
+// Undoes a finished step if the scope is left before Dismiss(), that is, by an exception. The
+// action must not throw.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action undo_;
+    bool armed_ = true;
+};
+
+// Takes a slot out without allocating: Remove would give a lone slot a new buffer, so that one is
+// emptied where it lies.
+template <class T>
+void TakeOut(Column<T>& column, Long index) {
+    if (column.Size() > 1) {
+        column.Remove(index);
+    } else {
+        column[0] = T{};
+    }
+}
+
+// A column as it is without rows: a single slot, the spare.
+template <class T>
+Column<T> SpareOnly() {
+    Column<T> column;
+    column.Reset(1);
+    return column;
+}
+
+}  // namespace
 
 // A row out of range gives an empty string, whereas ImageIndex throws for one.
 std::u16string ListRows::List(Long Index) const {
@@ -25,30 +69,48 @@
 
 Long ListRows::AddItem(std::u16string_view ItemToAdd, std::u16string_view ItemDataToAdd,
                        Long ItemIndex) {
+    // Building the texts may fail, so it comes before anything is changed.
+    RowText text(ItemToAdd);
+    RowText data(ItemDataToAdd);
     // The count grows before the place is chosen, so listCount_ - 1 is the index of the new last
-    // row.
+    // row. It goes back if the row does not get in.
     ++listCount_;
+    Rollback uncount([this] { --listCount_; });
     Long at = listCount_ - 1;  // in front of the spare
     if (ItemIndex != -1) {
         at = ItemIndex;
     } else if (sorted_) {
         at = SortedPlace(ItemToAdd);
     }
-    return Insert(at, RowText(ItemToAdd), RowText(ItemDataToAdd));
+    Insert(at, std::move(text), std::move(data));
+    uncount.Dismiss();
+    return at;
 }
 
 Long ListRows::AddLast(RowText ItemToAdd, RowText ItemDataToAdd) {
+    // The place is known without raising the count, so the row is counted once it is in.
+    const Long at = Insert(listCount_, std::move(ItemToAdd), std::move(ItemDataToAdd));
     ++listCount_;
-    return Insert(listCount_ - 1, std::move(ItemToAdd), std::move(ItemDataToAdd));
+    return at;
 }
 
 Long ListRows::Insert(Long at, RowText text, RowText data) {
+    // A column that cannot grow throws and is itself unchanged. The columns before it then give
+    // their new slot back, so the row is in all of them or in none. Remove reads an index as
+    // Insert does, so the same index names the new slot.
     itemText_.Insert(at, std::move(text));
+    Rollback undoText([&] { TakeOut(itemText_, at); });
     itemData_.Insert(at, std::move(data));
+    Rollback undoData([&] { TakeOut(itemData_, at); });
     itemSelected_.Insert(at, 0);
+    Rollback undoSelected([&] { TakeOut(itemSelected_, at); });
     if (keepsImages_) {
         itemImage_.Insert(at, -1);
     }
+    // Nothing can fail from here on.
+    undoText.Dismiss();
+    undoData.Dismiss();
+    undoSelected.Dismiss();
     return at;
 }
 
@@ -63,19 +125,26 @@
     if (Selected(ItemIndex)) {
         --selCount_;
     }
-    itemText_.Remove(ItemIndex);
-    itemData_.Remove(ItemIndex);
-    itemSelected_.Remove(ItemIndex);
-    itemImage_.Remove(ItemIndex);
+    // None of these allocates, so a removal that has begun is also finished. The image column often
+    // has a single slot, which stays.
+    TakeOut(itemText_, ItemIndex);
+    TakeOut(itemData_, ItemIndex);
+    TakeOut(itemSelected_, ItemIndex);
+    TakeOut(itemImage_, ItemIndex);
     return true;
 }
 
 void ListRows::Clear() {
-    // Each array keeps a single slot, the spare, when no rows are left.
-    itemText_.Reset(1);
-    itemData_.Reset(1);
-    itemSelected_.Reset(1);
-    itemImage_.Reset(1);
+    // Each array keeps a single slot, the spare, when no rows are left. The fresh arrays are made
+    // before the old ones are given up: if one cannot be made, the rows stay as they are.
+    auto freshText = SpareOnly<RowText>();
+    auto freshData = SpareOnly<RowText>();
+    auto freshSelected = SpareOnly<Flag>();
+    auto freshImage = SpareOnly<Long>();
+    itemText_ = std::move(freshText);
+    itemData_ = std::move(freshData);
+    itemSelected_ = std::move(freshSelected);
+    itemImage_ = std::move(freshImage);
     listCount_ = 0;
     selCount_ = 0;
 }
